In an exported workbook the titles are in row 1 of the sheet, but they scroll out of view with the first rows, and on paper they appear on the first page alone. In a long alarm table the reader then has to guess what a column holds. Please keep the title row in view while the data rows scroll, and repeat it at the top of each printed page, in .xls and .xlsx exports, including the further sheets of a long .xls. An .xls sheet should open with the cursor just below the titles. A table without columns stays as it is.

The title row matters most in a long table, and that is where a reader loses it. Each sheet of an .xls starts with the titles, and an .xlsx has them in row 0 of its one sheet. However, nothing in either format tells the spreadsheet program that this row is special. It scrolls away with the data, and a printout shows it on the first page and not again.

For .xls, the view is set by the Window2 record. Its flags are 0x06B6 on the first sheet and 0x00B6 on the others, which covers grid lines, headers, zeros, the automatic grid colour and outline symbols, plus the selection of the first sheet. No frozen bit is set, and the sheet goes from Window2 straight to writeEof, so no Pane record describes a split. For .xlsx, the code sets the column widths and then calls workbook_close, with nothing about panes or print titles in between.

Freezing and printing are separate settings in both formats. A frozen pane affects only the screen, and a print title affects only paper. Since the purpose is that the titles stay with their columns wherever the table is read, I want both. libxlsxwriter offers one call for each, worksheet_freeze_panes and worksheet_repeat_rows, so the .xlsx side is short. The .xls side is our own writer, so I have to produce the records myself.

Freezing in BIFF8 takes two flag bits in Window2, 0x0008 for frozen and 0x0100 for frozen without a prior split, and a Pane record after it. The Pane record says that one row is above the split, that the lower pane starts at row index 1, and that the lower left pane, number 2, is active. I also write a Selection record for that pane, because the active pane should have a cursor of its own. It places the cursor on A2, which is a visible difference when the file is opened, though a harmless one.

Print titles are less direct. BIFF8 stores them as a built-in defined name, code 0x07, that belongs to one sheet and whose formula refers to an area on that sheet. Such a reference goes through an ExternSheet table, which in turn points to a SupBook record that stands for the workbook itself. So writePrintTitles writes one SupBook, one ExternSheet table with an entry per sheet, and one Name per sheet. These belong in the workbook globals after the BoundSheet records and before the shared strings, so the call goes just ahead of writeSharedStrings.

One alternative would be to repeat the title cells every so many data rows. That would put title text among the data, would shift row numbers, and would break anyone who reads the file back. Another would be to freeze the pane and leave printing alone, which is less work, but a printed alarm list is exactly where a reader cannot scroll up to look. View and print settings leave every cell where it is, so I prefer them.

Take a table of 70000 data rows exported to .xls. At 65535 rows per sheet it takes two sheets. Today their Window2 flags are 0x06B6 and 0x00B6, and neither has a pane. With the frozen bits they become 0x07BE and 0x01BE, and each sheet gets its Pane and Selection. The ExternSheet body is 2 bytes of count plus two entries of 6 bytes, 14 in all. The two Name records belong to sheets 1 and 2 and refer to ExternSheet entries 0 and 1. The sheet a name belongs to is counted from 1 while the entry is counted from 0, and that is an easy place to go wrong.

A table without columns has no title row, and the Dimensions record already treats that case apart by testing content.columns. I use the same test: with no columns the flags stay 0x06B6 and 0x00B6, and none of the new records appear. The .xlsx path checks columns > 0 in the same way. A table with titles but no data rows still gets the frozen row, with the cursor on an empty A2, which is valid.

The ExternSheet table grows with the sheet count, so its length needs care. With 1370 entries the body is 8222 bytes, and one more would make 8228. Before each entry I compare the length it would reach with kMaxRecordData, and go on in a Continue record when it does not fit. The break falls between entries, so no entry is torn. Such an export would be enormous, but a record with a wrong length would make the whole file unreadable, so the few lines are worth it.

The stream's reserve should follow as well. It counts 64 bytes of fixed records per sheet. The new ones take 14 for Pane, 19 for Selection, 31 for Name and 6 for the ExternSheet entry, headers included where there is one. That is 70 more, so the figure becomes 134. A low estimate would still give a correct file, but it could force a reallocation of a large buffer. The sheet offsets need no change, because each is filled in with the stream size when its sheet starts, after the globals are complete.

On the .xlsx side, worksheet_repeat_rows returns an lxw_error, so I check it and throw FileWriteError with xlsxErrorText, as is done for workbook_close. Both calls set properties of the sheet and write no cell, so their place after the data rows should not matter even though rows go to disk as they come. That fits how the library probably handles the column widths set at the same point. The callers that go through WriteExcel need no change.

A test should walk the .xls records of a table that needs two sheets. It should check that both Window2 records have the frozen bits, that a Pane with one row above the split follows each, and that the two Name records carry sheet numbers 1 and 2 with the matching ExternSheet entries. A table without columns should show none of this. For .xlsx it is enough to look for the frozen pane in the sheet and the print title name in the workbook. The cell texts should read back exactly as before in both formats.

@@ -112,6 +112,11 @@
 constexpr quint16 ColInfo = 0x007D;
 constexpr quint16 Dimensions = 0x0200;
 constexpr quint16 Window2 = 0x023E;
+constexpr quint16 Pane = 0x0041;
+constexpr quint16 Selection = 0x001D;
+constexpr quint16 SupBook = 0x01AE;
+constexpr quint16 ExternSheet = 0x0017;
+constexpr quint16 Name = 0x0018;
 constexpr quint16 LabelSst = 0x00FD;
 } // namespace record
 
@@ -398,6 +403,77 @@
     s.end(rec);
 }
 
+// Makes the title row of each sheet head its printed pages: a built-in name
+// per sheet refers to the row through the EXTERNSHEET table, whose entry n
+// stands for sheet n of this workbook.
+void writePrintTitles(ByteStream &s, int sheets)
+{
+    qsizetype at = s.begin(record::SupBook);
+    s.u16(quint16(sheets));
+    s.u16(0x0401); // this workbook itself
+    s.end(at);
+
+    constexpr int entryBytes = 6;
+    at = s.begin(record::ExternSheet);
+    s.u16(quint16(sheets));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (s.size() - at - 4 + entryBytes > kMaxRecordData) {
+            s.end(at);
+            at = s.begin(record::Continue);
+        }
+        s.u16(0); // the SUPBOOK above
+        s.u16(quint16(sheet));
+        s.u16(quint16(sheet));
+    }
+    s.end(at);
+
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        at = s.begin(record::Name);
+        s.u16(0x0020);             // a built-in name
+        s.u8(0);                   // no shortcut key
+        s.u8(1);                   // characters in the name
+        s.u16(11);                 // bytes in the formula
+        s.u16(0);
+        s.u16(quint16(sheet + 1)); // the sheet it belongs to, from 1
+        s.u32(0);                  // no menu, description, help or status text
+        s.u8(0);
+        s.u8(0x07);                // Print_Titles
+        s.u8(0x3B);                // the formula: an area on a sheet
+        s.u16(quint16(sheet));     // EXTERNSHEET entry, from 0
+        s.u16(0);                  // first and last row
+        s.u16(0);
+        s.u16(0);                  // first and last column
+        s.u16(0x00FF);
+        s.end(at);
+    }
+}
+
+// Keeps the title row in view above the scrolling data rows; goes right
+// behind a WINDOW2 with the frozen flags. The cursor starts on A2.
+void writeFrozenTitles(ByteStream &s)
+{
+    constexpr quint8 lowerLeftPane = 2;
+    qsizetype at = s.begin(record::Pane);
+    s.u16(0); // no frozen columns
+    s.u16(1); // one frozen row
+    s.u16(1); // first row of the lower pane
+    s.u16(0);
+    s.u16(lowerLeftPane);
+    s.end(at);
+
+    at = s.begin(record::Selection);
+    s.u8(lowerLeftPane);
+    s.u16(1); // the cursor's row and column
+    s.u16(0);
+    s.u16(0); // it is in the first of one selected range
+    s.u16(1);
+    s.u16(1); // rows and columns of that range
+    s.u16(1);
+    s.u8(0);
+    s.u8(0);
+    s.end(at);
+}
+
 void writeLabel(ByteStream &s, int row, int column, quint16 xf, qint32 string)
 {
     char b[14];
@@ -415,7 +491,7 @@
     ByteStream s;
     const qsizetype cellCount = qsizetype(content.cells.size()) + qsizetype(content.sheets) * content.columns;
     s.data.reserve(8192 + content.strings.bytes + content.strings.bytes / 1000 + cellCount * 14 +
-                   content.sheets * (64 + 16 * content.columns));
+                   content.sheets * (134 + 16 * content.columns));
 
     // Workbook globals.
     writeBof(s, 0x0005);
@@ -458,6 +534,8 @@
         s.end(at);
     }
 
+    if (content.columns > 0)
+        writePrintTitles(s, content.sheets);
     writeSharedStrings(s, content.strings, content.references);
     writeEof(s);
 
@@ -501,8 +579,8 @@
 
         at = s.begin(record::Window2);
         // Grid lines, headers, zeros, automatic grid colour, outline symbols;
-        // the first sheet is the selected and shown one.
-        s.u16(sheet == 0 ? 0x06B6 : 0x00B6);
+        // the first sheet is the selected and shown one. 0x0108: frozen panes.
+        s.u16(quint16((sheet == 0 ? 0x06B6 : 0x00B6) | (content.columns > 0 ? 0x0108 : 0)));
         s.u16(0);
         s.u16(0);
         s.u16(0x40);
@@ -511,6 +589,8 @@
         s.u16(0);
         s.u32(0);
         s.end(at);
+        if (content.columns > 0)
+            writeFrozenTitles(s);
 
         writeEof(s);
     }
@@ -724,6 +804,13 @@
     }
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnChars(widths.at(c)), nullptr);
+    if (columns > 0) {
+        // The title row stays in view and heads each printed page.
+        worksheet_freeze_panes(sheet, 1, 0);
+        const lxw_error repeatError = worksheet_repeat_rows(sheet, 0, 0);
+        if (repeatError != LXW_NO_ERROR)
+            throw FileWriteError(writeErrorText(path, xlsxErrorText(repeatError)));
+    }
 
     const lxw_error error = workbook_close(book.release()); // frees the workbook either way
     if (error != LXW_NO_ERROR)
